With "Usar o teclado no ecrã" ticked, a click opens the screen keyboard only on the login and login password fields. On a touch screen the password-change group therefore cannot be filled in, and its tick box is out of reach there. Make the screen keyboard serve all five fields and offer the choice in both groups, kept in step. The keyboard should name the field in its title, stay clear of the login window where the screen has room, and show each key in the field at once. Cancelling restores the old text; accepting moves to the next field, if any.

The gap is in the first test of eventFilter. The filter is installed on txtLogin, txtPassword, txtOldPass, txtNovaPassword and txtNovaPasswordConfirmacao, but the branch that calls tecladoEcra asks for objecto to be txtLogin or txtPassword. A user without a physical keyboard who has to change the password gets three fields that he can tap but cannot fill.

The tick box has the same limit. chkUsaTeclado sits in the login grid, and the login area is hidden while the change group is visible. Somebody who reaches the change group with the box unticked has no control there to tick it, so widening the click test alone is not enough.

Two smaller problems in tecladoEcra matter more once the change group uses it. The keyboard is created with this dialog as parent and no position, so Qt centres it over the login window and hides what is being filled. It also writes to the field only after exec returns Accepted, so the strength text beside the field cannot follow the typing as it does with a physical keyboard. The three fields of the change group are all masked, so a keyboard that covers them and does not say which one it serves is easy to misuse.

For the click I drop the comparison with two named fields and accept any QLineEdit that reaches the filter. The comment above the installation loop says that only these five fields get it, so the cast admits exactly the right set, and the indicators stay outside. The call remains deferred through QTimer::singleShot, because the reason for that, not opening a window inside the field's own event, holds for the new fields too.

For the tick box I add a second one inside fraMudaPass, named chkUsaTecladoMudanca, and connect the toggled signal of each to setChecked of the other. Moving the single box out of both groups is the alternative, but that changes the layout of the login area for everybody. With the mirror, chkUsaTeclado remains the one that the filter reads and the one that sets m_logica.chkUsaTeclado. The two connections cannot loop, because setChecked emits toggled only when the state really changes. The separate object name matters, since tests look controls up by name.

After accepting, tecladoEcra today has one special case: from txtLogin it goes to txtPassword. The change group needs the same step twice more, and the Enter branch of eventFilter already holds the full order as a list of comparisons. I do not want that order written twice, so each field carries its successor as a dynamic property set in construir, and both places read it. A table member in the class would also work, but it needs a new declaration in the header, and a property keeps this inside the implementation.

The successor is a QWidget, which is either a field or the button that ends the group. Enter clicks it when it is a button and focuses it otherwise, which gives the present chain: login, password, cmdOk, and the three change fields, cmdConfirmar. The keyboard moves on only when the successor is a QLineEdit. After txtPassword or txtNovaPasswordConfirmacao the focus stays where it is and no button is pressed, so accepting the keyboard never submits a group by itself. I also do not open a second keyboard automatically for the next field, because today accepting the login only moves the focus.

For the title I need the caption of the field. The captions are anonymous QLabel objects, so I make them buddies of their fields and search the labels of the field's parent for the matching buddy. This avoids a second list of the same five texts. None of these captions contains an ampersand, so becoming a buddy adds no shortcut.

Placement is a small function of its own. It prefers the space right under the login window, then the space above it, and otherwise aligns the keyboard with the bottom of the available screen area, where it overlaps the lower part of the window first. The keyboard has no frame before it is shown, so I estimate its frame height from the frame of the login window. I also have to respect a size that the keyboard may have set for itself, which is why WA_Resized decides between size and sizeHint.

Take a screen with 1080 usable rows, a login window whose frame covers rows 440 to 639 with 30 rows of frame height, and a keyboard 330 high. The keyboard then needs 360 rows, and 640 plus 360 is 1000, so it goes at row 640, directly under the window. With 768 usable rows and the window at 284 to 483, neither side has 360 rows, so the keyboard goes at 408 and the top of the login window stays visible. With the present lines it is centred over the window in both cases.

For the text I connect txtResultado's textChanged to the field and copy teclado.texto() on each change. The keyboard probably refreshes txtResultado after every key, which has to be checked, but the final text is still written after exec, so the result does not depend on it. Because the field now changes before the user has decided, I keep its initial text and put it back when the keyboard is cancelled. txtLogin, txtPassword and txtNovaPassword already run paraLogica and daLogica on textChanged, so their indicators follow without further code, including when the old text returns.

As an example, take the box ticked and a tap on an empty txtOldPass. Under the present lines the test for txtLogin or txtPassword is false, the release goes to QDialog's filtering and nothing opens. Under the new lines a keyboard titled "Teclado - Password Actual" opens, typing "abc" puts "abc" in the field, and accepting moves the focus to txtNovaPassword. If the field held "x" and the user types more and then cancels, it holds "x" again and the focus does not advance.

A login that holds a backslash or slash deserves a thought, because leaving txtLogin with such text starts the deferred search. Writing the text while the keyboard is open causes no focus change in txtLogin. The search is still triggered by the move to txtPassword after acceptance, as it is now. If the field already holds such text when the keyboard opens, the focus leaves it at that moment, and that is also the case today.

A test should tick one box and find the other ticked, in both directions, and then release the mouse on each of the five fields and expect a keyboard with the right caption in its title. It should check the field's text before the keyboard closes, the restored text after cancelling, and the focus after accepting, with txtPassword and txtNovaPasswordConfirmacao as the two that keep it. The Enter chain needs a check as well, since its order now comes from the properties. Exact placement depends on the platform, so I would only test that the keyboard starts below the window when the screen has room.

@@ -5,7 +5,9 @@
  * focus. Every button runs its Login member through one generic connector, which ends the dialog
  * when that member returns a Resultado other than Continua. An event filter on the five text
  * fields gives Enter/Esc field navigation, opens the screen keyboard on click and defers the user
- * search. Call Abrir before exec so the result and the logic start fresh.
+ * search. The screen keyboard serves both groups: it names the field it fills, writes into it key by
+ * key and, when accepted, moves on along the same chain of fields as Enter. Call Abrir before exec so
+ * the result and the logic start fresh.
  */
 #include "session/ui/FrmLogin.h"
 #include "controls/ui/CriarControlos.h"
@@ -22,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <type_traits>
 
 namespace {
@@ -58,6 +62,57 @@
 void mudarTexto(QLineEdit* e, const QString& texto) {
     if (e->text() != texto)
         e->setText(texto);
+}
+
+// The caption of a field, tied to it as its buddy so the screen keyboard can tell which field it
+// is filling.
+QLabel* rotulo(QWidget* pai, const QString& texto, QLineEdit* campo) {
+    auto* l = new QLabel(texto, pai);
+    l->setBuddy(campo);
+    return l;
+}
+
+// The text of the caption created by rotulo, or empty when the field has none.
+QString nomeDoCampo(const QLineEdit* campo) {
+    const auto rotulos = campo->parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* l : rotulos) {
+        if (l->buddy() == campo)
+            return l->text();
+    }
+    return {};
+}
+
+// Each field carries what follows it: the next field or, on the last field of a group, the button
+// that ends the group.
+constexpr char PropSeguinte[] = "seguinte";
+
+void definirSeguinte(QLineEdit* campo, QWidget* seguinte) {
+    campo->setProperty(PropSeguinte, QVariant::fromValue(seguinte));
+}
+
+QWidget* seguinteDe(const QObject* campo) {
+    return campo->property(PropSeguinte).value<QWidget*>();
+}
+
+// Puts the keyboard under the login window, or above it when there is no room below, so the fields
+// and the strength indicators stay in sight. With no room on either side it goes to the bottom of
+// the screen, where it covers the top of the window last.
+void colocarTeclado(QWidget* teclado, const QWidget* janela) {
+    teclado->ensurePolished();
+    const QSize tamanho = teclado->testAttribute(Qt::WA_Resized) ? teclado->size() : teclado->sizeHint();
+    const QRect moldura = janela->frameGeometry();
+    const QRect ecra = janela->screen()->availableGeometry();
+    // The keyboard has no frame before it is shown; the login window's frame gives the height.
+    const int altura = tamanho.height() + moldura.height() - janela->height();
+    const int xMaximo = qMax(ecra.left(), ecra.right() + 1 - tamanho.width());
+    const int x = qBound(ecra.left(), moldura.center().x() - tamanho.width() / 2, xMaximo);
+    int y = moldura.bottom() + 1;
+    if (y + altura > ecra.bottom() + 1) {
+        y = moldura.top() - altura;
+        if (y < ecra.top())
+            y = qMax(ecra.top(), ecra.bottom() + 1 - altura);
+    }
+    teclado->move(x, y);
 }
 } // namespace
 
@@ -107,10 +162,10 @@
 
     auto* grelha = new QGridLayout(m_areaLogin);
     grelha->setContentsMargins(0, 0, 0, 0);
-    grelha->addWidget(new QLabel(QStringLiteral("Utilizador"), m_areaLogin), 0, 0);
+    grelha->addWidget(rotulo(m_areaLogin, QStringLiteral("Utilizador"), txtLogin), 0, 0);
     grelha->addWidget(txtLogin, 0, 1);
     grelha->addWidget(cmdLogin, 0, 2);
-    grelha->addWidget(new QLabel(QStringLiteral("Password"), m_areaLogin), 1, 0);
+    grelha->addWidget(rotulo(m_areaLogin, QStringLiteral("Password"), txtPassword), 1, 0);
     grelha->addWidget(txtPassword, 1, 1);
     grelha->addWidget(txtPassValidacao, 1, 2);
     grelha->addWidget(chkUsaTeclado, 2, 1, 1, 2);
@@ -128,25 +183,29 @@
     txtNovaPassword = caixaPassword(fraMudaPass, "txtNovaPassword");
     txtNovaPasswordConfirmacao = caixaPassword(fraMudaPass, "txtNovaPasswordConfirmacao");
     txtNovaPassValidacao = indicador(fraMudaPass, "txtNovaPassValidacao");
+    // The login area is hidden while this group is visible, so the keyboard choice is repeated here.
+    auto* chkTecladoMudanca = new QCheckBox(chkUsaTeclado->text(), fraMudaPass);
+    chkTecladoMudanca->setObjectName(QStringLiteral("chkUsaTecladoMudanca"));
     cmdConfirmar = botao(fraMudaPass, "cmdConfirmar", QStringLiteral("&Confirmar"));
     cmdCancelarMudanca = botao(fraMudaPass, "cmdCancelar", QStringLiteral("Cance&lar"));
     auto* nota = new QLabel(QStringLiteral("(alteração aplicável na primeira entrada ou por ordem do administrador)"),
                             fraMudaPass);
     nota->setWordWrap(true);
     auto* g = new QGridLayout(fraMudaPass);
-    g->addWidget(new QLabel(QStringLiteral("Password Actual"), fraMudaPass), 0, 0);
+    g->addWidget(rotulo(fraMudaPass, QStringLiteral("Password Actual"), txtOldPass), 0, 0);
     g->addWidget(txtOldPass, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Nova Password"), fraMudaPass), 1, 0);
+    g->addWidget(rotulo(fraMudaPass, QStringLiteral("Nova Password"), txtNovaPassword), 1, 0);
     g->addWidget(txtNovaPassword, 1, 1);
     g->addWidget(txtNovaPassValidacao, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Confirmação"), fraMudaPass), 2, 0);
+    g->addWidget(rotulo(fraMudaPass, QStringLiteral("Confirmação"), txtNovaPasswordConfirmacao), 2, 0);
     g->addWidget(txtNovaPasswordConfirmacao, 2, 1);
-    g->addWidget(nota, 3, 0, 1, 3);
+    g->addWidget(chkTecladoMudanca, 3, 1, 1, 2);
+    g->addWidget(nota, 4, 0, 1, 3);
     auto* bm = new QHBoxLayout;
     bm->addWidget(cmdConfirmar);
     bm->addStretch();
     bm->addWidget(cmdCancelarMudanca);
-    g->addLayout(bm, 4, 0, 1, 3);
+    g->addLayout(bm, 5, 0, 1, 3);
     // Starts hidden; daLogica shows it, and hides the login area, while mudaPassVisivel() is true.
     fraMudaPass->hide();
 
@@ -159,6 +218,14 @@
     // Only these fields get the filter; the indicators and txtCodigo keep default key handling.
     for (QLineEdit* e : {txtLogin, txtPassword, txtOldPass, txtNovaPassword, txtNovaPasswordConfirmacao})
         e->installEventFilter(this);
+
+    // Enter and the screen keyboard both follow this order: login → password → OK, and current →
+    // new → confirmation → Confirmar.
+    definirSeguinte(txtLogin, txtPassword);
+    definirSeguinte(txtPassword, cmdOk);
+    definirSeguinte(txtOldPass, txtNovaPassword);
+    definirSeguinte(txtNovaPassword, txtNovaPasswordConfirmacao);
+    definirSeguinte(txtNovaPasswordConfirmacao, cmdConfirmar);
 
     // Each keystroke pushes all fields into the logic and pulls them back so the strength
     // indicators refresh while typing; daLogica blocks these three signals to stop the refresh
@@ -166,9 +233,13 @@
     connect(txtLogin, &QLineEdit::textChanged, this, [this] { paraLogica(); daLogica(); });
     connect(txtPassword, &QLineEdit::textChanged, this, [this] { paraLogica(); daLogica(); });
     connect(txtNovaPassword, &QLineEdit::textChanged, this, [this] { paraLogica(); daLogica(); });
-    // The checkbox only updates the flag; nothing is refreshed because no other widget depends on
-    // it at once.
+    // The checkbox only updates the flag and its twin in the change group; no other widget depends
+    // on it at once.
     connect(chkUsaTeclado, &QCheckBox::toggled, this, [this](bool v) { m_logica.chkUsaTeclado = v; });
+    // The two boxes are one choice. toggled is emitted only on a real change, so they do not keep
+    // setting each other.
+    connect(chkUsaTeclado, &QCheckBox::toggled, chkTecladoMudanca, &QCheckBox::setChecked);
+    connect(chkTecladoMudanca, &QCheckBox::toggled, chkUsaTeclado, &QCheckBox::setChecked);
 
     // operacao is a pointer to a parameterless Login member, and its return type decides at
     // compile time whether the click can end the dialog.
@@ -279,12 +350,11 @@
 // Enter moves to the next field and Esc to the previous one; Enter on the last field of a group
 // presses its button.
 bool FrmLogin::eventFilter(QObject* objecto, QEvent* evento) {
-    // Only a release on the login or password field, and only while the screen-keyboard box is
-    // ticked.
-    if ((objecto == txtLogin || objecto == txtPassword) && evento->type() == QEvent::MouseButtonRelease &&
-        chkUsaTeclado->isChecked()) {
+    // A release on any of the filtered fields, and only while the screen-keyboard box is ticked.
+    // The box of the change group is kept equal to chkUsaTeclado, so this one answers for both.
+    auto* campo = qobject_cast<QLineEdit*>(objecto);
+    if (campo && evento->type() == QEvent::MouseButtonRelease && chkUsaTeclado->isChecked()) {
         // After the click is done, so the keyboard window is not opened inside the field's event.
-        auto* campo = static_cast<QLineEdit*>(objecto);
         QTimer::singleShot(0, this, [this, campo] { tecladoEcra(campo); });
         // Returns false so the field still handles the click itself.
         return false;
@@ -314,36 +384,41 @@
     }
     if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter)
         return QDialog::eventFilter(objecto, evento);
-    // Enter chain: login → password → OK, and current → new → confirmation → Confirmar.
-    if (objecto == txtLogin)
-        txtPassword->setFocus();
-    else if (objecto == txtPassword)
-        cmdOk->click();
-    else if (objecto == txtOldPass)
-        txtNovaPassword->setFocus();
-    else if (objecto == txtNovaPassword)
-        txtNovaPasswordConfirmacao->setFocus();
-    else if (objecto == txtNovaPasswordConfirmacao)
-        cmdConfirmar->click();
+    // The chain set in construir: the last field of a group presses its button, the others pass the
+    // focus on.
+    QWidget* proximo = seguinteDe(objecto);
+    if (auto* b = qobject_cast<QPushButton*>(proximo))
+        b->click();
+    else if (proximo)
+        proximo->setFocus();
     // Consuming Enter stops the dialog's default button from also firing on the same key.
     return true;
 }
 
 void FrmLogin::tecladoEcra(QLineEdit* campo) {
+    const QString inicial = campo->text();
     // A modal keyboard seeded with the field's current text.
-    frmTeclado teclado(campo->text(), this);
+    frmTeclado teclado(inicial, this);
     // A password is not shown on the screen keyboard either.
     teclado.txtResultado->setEchoMode(campo->echoMode());
-    // Cancelling the keyboard leaves the field as it was.
-    if (teclado.exec() != QDialog::Accepted)
+    // The password fields look alike, so the title says which one is being filled.
+    teclado.setWindowTitle(QStringLiteral("Teclado - ") + nomeDoCampo(campo));
+    colocarTeclado(&teclado, this);
+    // Each key goes into the field at once. That fires the field's textChanged, so for the login,
+    // the password and the new password the logic and indicators refresh as if typed.
+    connect(teclado.txtResultado, &QLineEdit::textChanged, campo,
+            [&teclado, campo] { mudarTexto(campo, teclado.texto()); });
+    // Cancelling the keyboard puts back the text the field had.
+    if (teclado.exec() != QDialog::Accepted) {
+        mudarTexto(campo, inicial);
         return;
-    // setText fires textChanged, so for login and password the logic and indicators refresh as if
-    // typed.
-    campo->setText(teclado.texto());
+    }
+    mudarTexto(campo, teclado.texto());
     campo->setFocus();
-    // After the login is entered, focus moves on to the password just as Enter would.
-    if (campo == txtLogin)
-        txtPassword->setFocus();
+    // Focus moves on to the next field just as Enter would. On the last field of a group it stays:
+    // the keyboard never presses the group's button.
+    if (auto* proximo = qobject_cast<QLineEdit*>(seguinteDe(campo)))
+        proximo->setFocus();
 }
 
 // Catches Esc when focus is outside the filtered fields; QDialog's own Esc handling would call
